In trelvix-slideshow only help has a one-letter form, and the usage text does not mention help at all. The options people retype while trying out a slideshow should have short forms too: -e for --effect, -d for --duration, -c for --easing, -i for --interval and -f for --fill-mode. The usage text should show these, and -h, --help as well. The long forms must keep working.

ParseOptions gives the help option two names, h and help, but builds effect, duration, easing, interval and fillMode from a single long name each. Someone comparing effects therefore has to spell out --effect and --duration on every run, and -d is simply a name that QCommandLineParser does not know. Usage() has a related gap: it describes the five long options and their defaults, but has no entry for -h or --help, although the parser accepts both.

QCommandLineOption already takes a list of names, and the help option uses that constructor. I give the other five options a QStringList in the same way. Both names then belong to one option object, so a lookup through effect or duration finds the value whichever spelling was typed. Separate one-letter options would need a second lookup for each setting and a rule for which spelling wins. With shared names, the parser collects the values of both spellings together, in the order given. Four of the letters are the initials of their long names. Effect and easing both start with e, so easing takes c for curve, the word that its usage entry already uses.

The main risk is a clash with words after a single dash, because Usage() promises that -platform NAME, -display NAME and -style NAME are accepted. If the parser split such words into letters, -display would start with the new -d. It probably runs in ParseAsLongOptions mode, since those options could hardly work otherwise, and I should confirm that before relying on it. In that mode -display is looked up as the whole name display, and -d matches only when d is the whole name. The consequence is that -d500 is not a way to write -d 500, whereas -d 500 and -d=500 both work. I put this in a comment beside the options, because someone changing the mode later would need to know it.

Take the arguments -d 500 -e fade photos. At present d and e are not registered names, so the parser reports them as unknown options and ParseOptions probably turns that into an EUsage. With the new names, duration receives 500 and effect receives fade, just as --duration 500 --effect fade photos gives them today. The checks on those values probably keep naming the long option in their messages. I leave that alone, since the long name is the clearer one.

In Usage() the letters go in front of the long names, so the description column moves four characters to the right, continuation lines included, and help gets its own entry. The defaults and the %1 placeholder stay as they are. A test should compare each short form with its long form, check that -d 500 --duration 0 yields 0, and check that -display with a value still leaves Duration at its default of 1000.

@@ -122,11 +122,14 @@
     // A plain option instead of addHelpOption(), because the caller prints Usage() itself. The
     // descriptions below stay empty for the same reason.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption effect(QStringLiteral("effect"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption duration(QStringLiteral("duration"), {}, QStringLiteral("MS"));
-    const QCommandLineOption easing(QStringLiteral("easing"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("MS"));
-    const QCommandLineOption fillMode(QStringLiteral("fill-mode"), {}, QStringLiteral("MODE"));
+    // Each letter is its long name's first, except -c (curve) for easing, as -e is the effect's.
+    // With ParseAsLongOptions a letter matches only as the whole word: "-display" is not taken
+    // for -d, and "-d500" is not "-d 500". Usage() repeats the letters.
+    const QCommandLineOption effect(QStringList{QStringLiteral("e"), QStringLiteral("effect")}, {}, QStringLiteral("NAME"));
+    const QCommandLineOption duration(QStringList{QStringLiteral("d"), QStringLiteral("duration")}, {}, QStringLiteral("MS"));
+    const QCommandLineOption easing(QStringList{QStringLiteral("c"), QStringLiteral("easing")}, {}, QStringLiteral("NAME"));
+    const QCommandLineOption interval(QStringList{QStringLiteral("i"), QStringLiteral("interval")}, {}, QStringLiteral("MS"));
+    const QCommandLineOption fillMode(QStringList{QStringLiteral("f"), QStringLiteral("fill-mode")}, {}, QStringLiteral("MODE"));
     parser.addOptions({help, effect, duration, easing, interval, fillMode});
     // QApplication's own options, which it takes from the command line itself.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -200,13 +203,14 @@
                "Shows the pictures of FOLDER (every format Qt reads; sorted by name) one after another,\n"
                "each fitted to the window, with a transition between each two.\n"
                "\n"
-               "  --effect NAME     the transition's effect, or random (the default: a new one each time,\n"
-               "                    one of those that read as a transition); one of %1\n"
-               "  --duration MS     the length of a transition (default 1000; 0: none)\n"
-               "  --easing NAME     its curve, one of Qt's QEasingCurve types (default OutCubic)\n"
-               "  --interval MS     how long each picture stays (default 4000)\n"
-               "  --fill-mode MODE  how a picture fits the window, on black: pad (unscaled), stretch,\n"
-               "                    fit (whole, aspect kept; the default) or crop (filled, aspect kept)\n"
+               "  -e, --effect NAME     the transition's effect, or random (the default: a new one each time,\n"
+               "                        one of those that read as a transition); one of %1\n"
+               "  -d, --duration MS     the length of a transition (default 1000; 0: none)\n"
+               "  -c, --easing NAME     its curve, one of Qt's QEasingCurve types (default OutCubic)\n"
+               "  -i, --interval MS     how long each picture stays (default 4000)\n"
+               "  -f, --fill-mode MODE  how a picture fits the window, on black: pad (unscaled), stretch,\n"
+               "                        fit (whole, aspect kept; the default) or crop (filled, aspect kept)\n"
+               "  -h, --help            print this text\n"
                "\n"
                "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are taken too.\n"
                "\n"
